A hue below 0 gives the wrong colour when `HsvColor` or `HslColor` is turned into ARGB. A fully saturated HSV colour at -30 degrees comes out as pure red, although -30 and 330 are the same angle and 330 gives a red leaning to magenta. A hue that is NaN or infinite has no defined result at all.

Hues a whole turn apart should give the same colour in both models, and a hue that is not finite should count as 0. Results for hues within 0..360 must stay as they are, as must the hues read from ARGB.

The conversion towards ARGB uses the hue twice, and the two uses disagree about what a hue is. `sectorChannels` brings the hue into 0 up to 360 before it picks a sector, and its comment says that -30 becomes 330. `secondary` receives the same raw hue and only divides it by 60. Both `toArgb` functions call the two helpers one after the other, so a negative hue lands in the right sector with a secondary channel computed for a different angle.

The cause is the sign of `std::fmod`, which follows its first argument. For a hue in 0..360, `std::fmod(h, 2.0) - 1` lies between -1 and 1, so its absolute value is at most 1 and `x` lies between 0 and `c`. For a negative hue the remainder is negative or zero, so the absolute value is at least 1 and `x` is zero or below. Only the multiples of 120 come out right, because `x` should be 0 there anyway.

Take `HsvColor{1, -30, 1, 1}`. Here `c` is 1 and `m` is 0. `secondary` computes -0.5, subtracts 1 to get -1.5, and returns 1 - 1.5 = -0.5. `sectorChannels` sees 330 and picks the default sector, so red is 1, green is 0 and blue is -0.5. `channel255` holds the blue at 0, and the result is 0xFFFF0000. With the hue wrapped first, the scaled hue is 5.5, its remainder by 2 is 1.5, and `x` is 0.5. Blue is then 127.5, which rounds to 128, and the result is 0xFFFF0080, the same as for 330.

The HSL model shows that the clamp merely hides part of the error. For `HslColor{1, -30, 0.5, 0.5}`, `c` is 0.5 and `m` is 0.25. Today `x` is -0.25, so blue becomes 0, which is lower than the green at 0.25, although `m` is meant to be the smallest channel. The result is 0xFFBF4000. With the right `x` of 0.25, blue is 0.5 and the result is 0xFFBF4080.

The smallest repair would be to wrap the hue inside `secondary` as well. I prefer not to, because that leaves two helpers that each have to remember the same step, and this is exactly how the present disagreement arose. Wrapping in each `toArgb` has the same weakness, with two models to keep in line. The sector and the secondary channel are two readings of one angle, so one function should derive both from one wrapped value. I therefore replace the two helpers with `hexcone`, which takes the hue, the chroma and the offset, and returns the finished channels. Each `toArgb` then keeps only what is particular to its model, namely how it works out `c` and `m`.

The wrapping itself goes into a small function, `wrapHue`. `hueOf` already ends with the same correction, adding 360 to a negative hue, so it can call `wrapHue` too. The values computed there lie between -60 and 300, and `std::fmod` by 360 leaves such values untouched, so the hues read from ARGB do not change.

I also want the results for ordinary hues to stay exactly as they are, and that decides how `wrapHue` is written. The present expression in `sectorChannels` adds 360 to every hue and takes the remainder again, which can round off the last bits of a fractional hue. That is harmless when only the sector depends on it, but now `x` depends on it as well, and a channel that sits on a half, such as 127.5, could round the other way. `wrapHue` therefore takes the exact remainder first and adds 360 only when it is negative. For a hue from 0 up to 360, `x` is then computed from the same number as today. A hue of exactly 360 becomes 0 and still gives red.

This choice has one corner. A hue a hair below 0, such as -1e-20, gives 360 itself once 360 is added, because the difference is too small for a double. The scaled hue is then 6, and the `std::min(5, ...)` around the sector brings that to 5, the last sector, as the `default` label would too. The last sector with an `x` of 0 is red, which is the right colour for that angle. I state this in the comment, since the guard would otherwise look superfluous.

Hues that are not finite need a decision, because `std::fmod` of NaN or infinity is NaN, and converting that to `int` for the sector is undefined. `channel255` tests its own argument for a similar reason, but it runs after the sector has been chosen. Treating such a hue as 0 fits `hueOf`, which returns 0 when there is no hue to speak of. It also means that a grey with a NaN hue stays grey, whereas today its `x` is 0 times NaN, which is NaN again.

The callers need no change, since the signatures of `toArgb` and `fromArgb` remain as they are. The colour input builds an `HslColor` straight from a parsed number of degrees and calls `toArgb` on it, so it is a probable route for a hue outside the scale. Whether its parser lets a negative number through still has to be checked, but the conversion should be right either way. The comment at the top of the file names `sectorChannels`, so it has to describe the new division of work.

A test should pin -30 to 0xFFFF0080 for the saturated HSV colour and to 0xFFBF4080 for the HSL colour above. Beyond that, it should compare a few hues with the same hues minus and plus 360 in both models, choosing angles that are not multiples of 120, because those pass even today. NaN and infinity should give the same ARGB as hue 0, including for a colour with saturation 0. Hues of 0 and 360 should both remain red.

@@ -1,7 +1,7 @@
 /*
  * Converts between 32-bit ARGB and the HSV and HSL models. Towards ARGB, both models work out a
- * chroma, a secondary channel and an offset m, let sectorChannels place them by hue, and pack
- * rounds the sums to bytes. From ARGB, both start from the same fractions and the same hue and
+ * chroma and an offset m, hexcone derives the secondary channel and places all three by hue, and
+ * pack rounds them to bytes. From ARGB, both start from the same fractions and the same hue and
  * differ in how they derive saturation and value or lightness.
  */
 #include "atrium/fields/color_models.hpp"
@@ -12,30 +12,42 @@
 namespace atrium {
 namespace {
 
-// The hexcone's channels for chroma c, secondary x and the hue's sector.
-void sectorChannels(double hue, double c, double x, double& r, double& g, double& b) {
-    // Brings a finite hue into 0 up to but not including 360: -30 becomes 330 and 360 becomes 0,
-    // so both ends of the scale give red.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
-    const int sector = std::min(5, int(h / 60.0));
-    switch (sector) {
-    case 0: r = c, g = x, b = 0; break;
-    case 1: r = x, g = c, b = 0; break;
-    case 2: r = 0, g = c, b = x; break;
-    case 3: r = 0, g = x, b = c; break;
-    case 4: r = x, g = 0, b = c; break;
-    default: r = c, g = 0, b = x; break;
+// Turns a hue by whole circles into 0..360: -30 becomes 330 and 360 becomes 0, so both ends of
+// the scale give red. A hue already inside comes back unrounded. NaN and the infinities are no
+// angle and count as 0, the hue of greys.
+double wrapHue(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    const double h = std::fmod(hue, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// Fractions of red, green and blue, not yet held within 0..1.
+struct Channels {
+    double r, g, b;
+};
+
+// The hexcone's channels for chroma c, each raised by the offset m. The sector and the secondary
+// channel x are both read from the one wrapped hue, so they always belong to the same angle.
+Channels hexcone(double hue, double c, double m) {
+    const double h = wrapHue(hue) / 60.0;
+    const double x = c * (1 - std::abs(std::fmod(h, 2.0) - 1));
+    const double high = c + m;
+    const double mid = x + m;
+    // A hue a hair below 0 is rounded to 360 when wrapped, which makes h 6; the last sector
+    // gives red for it, as x is 0 there.
+    switch (std::min(5, int(h))) {
+    case 0: return {high, mid, m};
+    case 1: return {mid, high, m};
+    case 2: return {m, high, mid};
+    case 3: return {m, mid, high};
+    case 4: return {mid, m, high};
+    default: return {high, m, mid};
     }
 }
 
-double secondary(double hue, double c) {
-    const double h = hue / 60.0;
-    return c * (1 - std::abs(std::fmod(h, 2.0) - 1));
-}
-
-std::uint32_t pack(double a, double r, double g, double b) {
-    return std::uint32_t(channel255(a)) << 24 | std::uint32_t(channel255(r)) << 16 |
-           std::uint32_t(channel255(g)) << 8 | std::uint32_t(channel255(b));
+std::uint32_t pack(double a, const Channels& ch) {
+    return std::uint32_t(channel255(a)) << 24 | std::uint32_t(channel255(ch.r)) << 16 |
+           std::uint32_t(channel255(ch.g)) << 8 | std::uint32_t(channel255(ch.b));
 }
 
 struct Fractions {
@@ -59,7 +71,7 @@
     if (f.max == f.r) h = 60 * std::fmod((f.g - f.b) / delta, 6.0);
     else if (f.max == f.g) h = 60 * ((f.b - f.r) / delta + 2);
     else h = 60 * ((f.r - f.g) / delta + 4);
-    return h < 0 ? h + 360 : h;
+    return wrapHue(h);
 }
 
 }  // namespace
@@ -73,11 +85,7 @@
 
 std::uint32_t HsvColor::toArgb() const {
     const double c = value * saturation;
-    const double x = secondary(hue, c);
-    const double m = value - c;
-    double r = 0, g = 0, b = 0;
-    sectorChannels(hue, c, x, r, g, b);
-    return pack(alpha, r + m, g + m, b + m);
+    return pack(alpha, hexcone(hue, c, value - c));
 }
 
 HsvColor HsvColor::fromArgb(std::uint32_t argb) {
@@ -87,11 +95,7 @@
 
 std::uint32_t HslColor::toArgb() const {
     const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
-    const double x = secondary(hue, c);
-    const double m = lightness - c / 2;
-    double r = 0, g = 0, b = 0;
-    sectorChannels(hue, c, x, r, g, b);
-    return pack(alpha, r + m, g + m, b + m);
+    return pack(alpha, hexcone(hue, c, lightness - c / 2));
 }
 
 HslColor HslColor::fromArgb(std::uint32_t argb) {
